The window test fixture repeats itself and buries small steps inside longer ones. Destroying the main window is written out twice, and both places leave the fixture's `window` pointer aimed at the window just destroyed. The event pass inside `PumpUntil`, the fixed test settings and the queue of chooser answers are all spelled out in the middle of functions with a different job. Please simplify this so that each of these steps is stated once and `window` is null as soon as its window is destroyed. Event order, settings and chooser answers must stay as they are for existing tests.

The fixture works today, so this is about how it reads and how safely it can be changed. The clearest duplication is the pair of lines that tests `window` and calls `window->Destroy()`. It opens `OpenWindow` and it opens `TearDown`, and the two copies have to agree on what a destroyed window means for the fixture. Three other steps are written once, but sit inside functions whose main job is something else.

The duplicated step also has a weakness. After `window->Destroy()` the pointer keeps its old value. In `OpenWindow` the next statement assigns a new `MainWindow`, so the stale value lasts only while the constructor runs. In `TearDown` nothing replaces it, and the `Pump(20)` that follows exists to let the deferred destruction happen. From then on `window` points at a deleted object, and a test of `window` for null would wrongly say that there is still a window.

I want one helper that takes the pointer by reference, sets it to null and destroys what it held. `std::exchange` expresses this directly: it hands back the old pointer and stores null in one step, so no moment exists in which the window is destroyed and the fixture still refers to it. Passing the pointer by value would remove the repetition, but both callers would then have to clear the pointer themselves, which brings the duplication back in another form.

A private member function of `WindowTest` would be the other obvious home for this step, but it would have to be declared in the fixture's header, which every window test includes. The steps need at most one of the fixture's objects each, so functions in an unnamed namespace that receive that object as a parameter are enough. The header stays as it is, and the parameters show exactly which part of the fixture each step touches.

The event pass in `PumpUntil` is awkward for a different reason. An `if` that declares `loop` controls an unbraced `while`, and the `else` after it belongs to the `if` two levels up. It is correct, but a reader has to work out the pairing, and it sits between the deadline test and the sleep. As a function of its own it can handle the case without an active loop first, call `wxYield()` and return, and then drain the active loop with a plain `while`. The polling loop is left with three visible steps: check the deadline, dispatch, sleep.

The order inside that pass matters and I keep it. `wxTheApp->ProcessPendingEvents()` runs first, and only then is `wxEventLoopBase::GetActive()` asked for the loop, because a handler run by the first call could in principle affect what the second returns. With an active loop that has two events pending and handlers that post no more, both versions call `Dispatch()` twice and never call `wxYield()`. With no active loop, both call `wxYield()` once and dispatch nothing directly.

The settings block in `SetUp` repeats `session.settings` on five lines to say one thing: start from the defaults, with a window of fixed place and size. I move it behind a name and let it take a `Settings&`. The call to `ResetSettings` still comes first, since it sets every field and would otherwise overwrite the four values. The result is the same record as now: `x` and `y` are 20, `width` is 640 and `height` is 480. `DefaultSettings` could build the record instead, but resetting in place is what the fixture already does, and I see no gain in switching.

The chooser hook mixes recording a request with taking an answer from a queue. The queue part needs an early return with an explicitly typed empty vector, only because the lambda's return type is deduced from both returns. In a function with a declared return type, `return {}` is enough. The hook then says what it does in two lines: record the request, then return the next answer. I also move the front element out instead of copying it, which is safe because the element is erased immediately afterwards.

Take `chosen` holding one answer, a list with the single path "a.pcd". Under the present lines the first chooser gets that list and `chosen` becomes empty, and a second chooser gets an empty list. Under the new lines both choosers get the same answers and `chosen` is empty after the first. An answer that is itself an empty list, which is how a test says that the user cancelled, is still removed from the queue like any other, because the check is on the queue and not on the answer taken from it.

For the window pointer, take a test that calls `OpenWindow()` again, as the interface and preferences tests do. Today `window` still holds the first window's address while the second `MainWindow` is being constructed; with the change it is null during that time and then holds the second window. If the constructor threw, the present lines would leave the old address for `TearDown` to destroy a second time, whereas a null pointer makes `TearDown` skip that step. When `window` is null from the start, as in the first call from `SetUp`, both versions destroy nothing.

The only difference a test could notice is therefore that `window` is null once the fixture has destroyed it. A callback that still ran during the final `Pump(20)` and used `window` would now find null instead of a window waiting for deletion. That is probably not something any test relies on, since a test's own locals are gone by the time `TearDown` starts, but it is the one point worth checking when the suite is run.

Apart from that, only `<utility>` is needed, for `std::exchange` and `std::move`. The existing window tests already exercise these paths through the fixture, so they should pass without being touched. If I wanted to pin the behaviour directly, I would check that two choosers with one queued answer get that answer and then an empty list, and that a second `OpenWindow()` leaves `window` set to a usable window. I would not add a test for the event pass alone, because its effect only shows through `PumpUntil`.

@@ -10,11 +10,55 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
 #include "settings/settings_table.h"
+
+namespace {
+
+// Handles the events that are waiting now; does not wait for more to arrive.
+void DispatchWaitingEvents() {
+  wxTheApp->ProcessPendingEvents();
+  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  if (!loop) {
+    // Outside an active loop, wxYield dispatches the pending events instead.
+    wxYield();
+    return;
+  }
+  while (loop->Pending())
+    loop->Dispatch();
+}
+
+// Resets the settings and then gives them a fixed 640 x 480 window at (20, 20), so the window's
+// size does not depend on the desktop.
+void ResetForTest(Settings& settings) {
+  ResetSettings(settings, {});
+  settings.x = 20;
+  settings.y = 20;
+  settings.width = 640;
+  settings.height = 480;
+}
+
+// Takes the first queued answer off `answers`; an empty list once they are used up.
+std::vector<std::string> TakeAnswer(std::vector<std::vector<std::string>>& answers) {
+  if (answers.empty())
+    return {};
+  std::vector<std::string> paths = std::move(answers.front());
+  answers.erase(answers.begin());
+  return paths;
+}
+
+// Destroys the window, if there is one, and leaves the pointer null: the object itself goes
+// later, from the event loop, and must not be reached through `window` any more.
+void DestroyAndForget(MainWindow*& window) {
+  if (MainWindow* old = std::exchange(window, nullptr))
+    old->Destroy();
+}
+
+}  // namespace
 
 void Pump(int ms) {
   // The condition never holds, so this always runs until the time is up.
@@ -28,13 +72,7 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end)
       return false;
-    wxTheApp->ProcessPendingEvents();
-    // Outside an active loop, wxYield dispatches the pending events instead.
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-      while (loop->Pending())
-        loop->Dispatch();
-    else
-      wxYield();
+    DispatchWaitingEvents();
     // The short sleep keeps the polling from spinning the processor.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -49,13 +87,7 @@
 
 void WindowTest::SetUp() {
   session.config_path = scratch.Path("config.ini");
-  // The settings are reset and then given a fixed 640 x 480 window at (20, 20), so the window's
-  // size does not depend on the desktop.
-  ResetSettings(session.settings, {});
-  session.settings.x = 20;
-  session.settings.y = 20;
-  session.settings.width = 640;
-  session.settings.height = 480;
+  ResetForTest(session.settings);
   SetMessageBoxHook([this](const MessageBoxRequest& request) {
     boxes.push_back(request);
     // Only questions take answer_yes; every other kind of box is answered true.
@@ -63,12 +95,7 @@
   });
   SetChooserHook([this](const ChooserRequest& request) {
     choosers.push_back(request);
-    // Once the queued answers are used up, every chooser gets an empty list.
-    if (chosen.empty())
-      return std::vector<std::string>{};
-    std::vector<std::string> paths = chosen.front();
-    chosen.erase(chosen.begin());
-    return paths;
+    return TakeAnswer(chosen);
   });
   OpenWindow();
 }
@@ -87,8 +114,7 @@
 }
 
 void WindowTest::OpenWindow() {
-  if (window)
-    window->Destroy();
+  DestroyAndForget(window);
   window = new MainWindow(session);
   window->RefreshOutputFolders(true);
   window->NewList();
@@ -101,8 +127,7 @@
 }
 
 void WindowTest::TearDown() {
-  if (window)
-    window->Destroy();
+  DestroyAndForget(window);
   // The pump lets the window's deferred destruction happen before the hooks it may still call are
   // removed.
   Pump(20);
